The item text tests barely touch text that is stored across several 32-byte records. The DATA mask case uses a 15-byte text, which fits one record, and the record helper cannot give an item a line mode. A fault in joining the pieces, or in dropping line breaks, could therefore go unnoticed. Please cover texts, masks and values that run past one piece, line modes 0 to 4 for TEXT and TEXT2 items, and TEXT2 records that hold UTF-16 text. The existing checks should stay as they are.

An item's text is stored in pieces of 32 bytes, one piece per record, and the text steps have to join those pieces before they can draw anything. The DATA case draws its mask from "FIELD\t@@@@\t=A+B". That text is 15 bytes long, so it lies entirely in the first record. A text step that read just the first piece would draw the same four characters and pass this check.

The `records` helper is already prepared for more than that. It takes a text of any length and a `utf16` argument for records whose pieces hold UTF-16 units. What it lacks is a way to set the line mode: its signature has only the stride, the text and `utf16`, and the attributes start out zeroed. The `lineMode` field matters because `item_text.h` says that line modes 2 to 4 drop CR and LF when the text is gathered.

I therefore extend the helper by one trailing parameter, `lineMode`, with a default of 0. The attributes are value-initialised, so 0 is the value the field already has, and calls that leave the argument out build the same bytes as today. A separate helper for line modes would have to repeat the box and font settings, and the two copies could drift apart.

For UTF-16 records I add a thin `recordsW` that views the units as bytes and passes them to `records` with `utf16` set to 1. It has no stride parameter, because `text_attributes.h` describes the `utf16Text` field as a TEXT2 one. The same header gives `textLength` in bytes for stored items, and `records` already counts bytes, so 18 units give a length of 36 without any special handling.

The most direct way to check the joining is to call the getters and compare strings. Ink is a poor witness for a long text: a box that allows one dot of rounding per edge shows where the text lies, not which characters are in it. A swapped letter inside a line could leave the box unchanged. `item_text.h` declares the getters and states what they write, so the expectations can come from there.

The main example is a text of 45 bytes, the letters A to Z followed by a to s. It splits into 32 and 13 bytes, so "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" sits in the first record and "ghijklmnopqrs" in the second. The new case expects `getTextItemText` and `getText2ItemText` to return all 45 characters. The two record kinds have different strides, so a getter that stepped by the wrong one would pick up something other than the second piece.

A data field's value is split in the same way, but over `DataValueSlot` entries, with the length in the first slot only. I fill two slots with the same 45 bytes and expect `getDataValueText` to join them. `field_values.h` declares another function of that name whose third parameter is a count, but passing a `char *` selects the one that writes into a buffer, so the call is not ambiguous.

For the mask I use "FIELD", a tab, 36 "@" characters, a tab and "=A", again 45 bytes in total. The mask begins at byte 6 and ends after byte 41, so it crosses the boundary at 32. `getDataItemMask` should return 1 and leave just the 36 characters. The other documented result deserves a check as well: for a text without a tab the function returns 0 and hands over the whole text, and the 45 letters serve for that.

Each getter writes into a `std::string` filled with "#", and I compare its `c_str()`. A getter that forgot the terminator would then leave "#" characters behind and fail, where a zeroed buffer would hide the fault. The string's own terminator also stops the comparison from running past the storage. The 128 characters of room are well above the longest text used, which needs 46 with its terminator.

The line break case places the break on the boundary itself. With 31 "A", CR, LF and 12 "B", the CR is the last byte of the first piece and the LF is the first byte of the second. In line modes 0 and 1 I expect all 45 bytes back, and in modes 2, 3 and 4 the 43 letters without the break. The UTF-16 text has 15 letters before its CR, which fills 30 bytes, so its LF starts the second piece as well. There the lengths are 20 units and 18. Every expectation carries the line mode in its message, because a failure inside the loop would otherwise not show which mode it came from.

Some drawing should still cross a record, since a getter can be right while the step that uses it is not. In the DATA case I add a field whose name is `FIELD_NAME_MAX` characters long, which is 30. The tab is then byte 30, and the four "@" are bytes 31 to 34, one in the first record and three in the second. The ink must match `expect`, exactly as it does for the short name. If just the first piece were used, a single "@" would be left at most, and the box would be too narrow.

The last case draws "0123456789ABCDEFGH" twice in Unicode mode, once from multibyte records and once from UTF-16 records. The first needs 18 bytes and one piece, while the second needs 36 bytes and two. Both runs should leave `utf16Text` at 1 in the text context and the same ink box. I set `multibyteFontMode` to 0 in both runs so that the storage is the single difference between them. I leave the multibyte mode out for UTF-16 records, because the headers do not say what should happen there.

I leave DATA2 items out too. `records` copies `stride` bytes from a `TextAttributes2`, and the size check in `text_attributes.h` ties that structure to the TEXT2 record alone, so the DATA2 size would have to be checked first. Besides the new cases, the two descriptive comments need a sentence each, since the fixture will also serve cases that draw nothing. No existing expectation changes, and the engine itself is not touched.

@@ -1,5 +1,6 @@
 // Item text steps on a page image: a DATA item's mask and value, UTF-16
-// values, the passes of a TEXT2 item and Unicode mode.
+// values, the passes of a TEXT2 item, Unicode mode and UTF-16 records; and
+// the getters that join a text from its 32-byte pieces.
 #include "text/render_support.h"
 
 #include "forms/field_values.h"
@@ -10,7 +11,8 @@
 // Draws form items from hand-built records and compares the ink they leave, mostly against another
 // way of drawing the same text. Each drawing gets its own page, so the ink of one cannot hide or
 // widen another's. The records come first, then any effect bytes or mode are set, and after the
-// draw the page is read back and the job's text context inspected for the flags left in it.
+// draw the page is read back and the job's text context inspected for the flags left in it. The
+// getter cases draw nothing: they compare the joined text itself, which an ink box cannot show.
 class ItemSteps : public RenderJob {
 protected:
     int32_t page() {
@@ -18,9 +20,16 @@
         EXPECT_EQ(kbSetFont(h, minchoFace().c_str(), 200, 0, 0, KB_FONT_NATURAL_WIDTH, 0), 0);
         return h;
     }
+    // TEXT2 records, as below, whose pieces hold UTF-16 units: two bytes to a unit, so one piece
+    // takes 16 units.
+    static std::vector<uint8_t> recordsW(const std::u16string &text, uint8_t lineMode = 0) {
+        const std::string bytes(reinterpret_cast<const char *>(text.data()), text.size() * sizeof(char16_t));
+        return records(TEXT2_ITEM_SIZE, bytes, 1, lineMode);
+    }
     // Item records in a row, the text in their pieces, the box 10-90 mm
     // across and 10-40 mm down.
-    static std::vector<uint8_t> records(int32_t stride, const std::string &text, int16_t utf16 = 0) {
+    static std::vector<uint8_t> records(int32_t stride, const std::string &text, int16_t utf16 = 0,
+                                        uint8_t lineMode = 0) {
         // Always leaves at least one zeroed record after the text: 4 bytes take two records and 45
         // bytes take three, of which two hold text.
         std::vector<uint8_t> out((text.size() / 32 + 2) * static_cast<size_t>(stride), 0);
@@ -33,6 +42,7 @@
         a.size = 200;
         a.charPitch = 128;
         a.linePitch = 128;
+        a.lineMode = lineMode;
         a.x = 1000 * 1000 / 1763;
         a.y = 1000 * 1000 / 1763;
         // The edges become 567 and 5104 twips, which makes the width 4537.
@@ -77,6 +87,13 @@
     ASSERT_EQ(drawDataItemText(masked, &tc(masked), data.data(), nullptr, nullptr, 0), 0);
     EXPECT_TRUE(sameInk(readPage(masked).inkBox(), expect));
 
+    // The longest name puts the mask at bytes 31 to 34, so one @ lies in the first record and
+    // three in the second.
+    const auto longName = records(DATA_ITEM_SIZE, std::string(FIELD_NAME_MAX, 'F') + "\t@@@@\t=A+B");
+    const int32_t split = page();
+    ASSERT_EQ(drawDataItemText(split, &tc(split), longName.data(), nullptr, nullptr, 0), 0);
+    EXPECT_TRUE(sameInk(readPage(split).inkBox(), expect));
+
     // A value in its slots, in either encoding, is drawn instead.
     DataValueSlot slots[2] = {};
     slots[0].length = 4;
@@ -93,6 +110,59 @@
     const int32_t unicode = page();
     ASSERT_EQ(drawDataItemText(unicode, &tc(unicode), data.data(), &wideSlot, nullptr, 0), 0);
     EXPECT_TRUE(sameInk(readPage(unicode).inkBox(), narrow));
+}
+
+TEST_F(ItemSteps, GettersJoinThePiecesOfALongText) {
+    // 45 bytes: 32 in the first piece and 13 in the second.
+    const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrs";
+    ASSERT_EQ(text.size(), 45u);
+    // The buffers are filled, so a missing terminator shows as trailing # characters.
+    std::string plain(128, '#');
+    getTextItemText(records(TEXT_ITEM_SIZE, text).data(), plain.data());
+    EXPECT_STREQ(plain.c_str(), text.c_str());
+    std::string plain2(128, '#');
+    getText2ItemText(records(TEXT2_ITEM_SIZE, text).data(), plain2.data());
+    EXPECT_STREQ(plain2.c_str(), text.c_str());
+
+    // A value is split the same way, its whole length in the first slot only.
+    DataValueSlot slots[2] = {};
+    slots[0].length = static_cast<int16_t>(text.size());
+    std::memcpy(slots[0].piece, text.data(), FIELD_PIECE_SIZE);
+    std::memcpy(slots[1].piece, text.data() + FIELD_PIECE_SIZE, text.size() - FIELD_PIECE_SIZE);
+    std::string value(128, '#');
+    getDataValueText(0, slots, value.data());
+    EXPECT_STREQ(value.c_str(), text.c_str());
+
+    // The mask runs from byte 6 to byte 41, across the end of the first piece.
+    const std::string mask(36, '@');
+    std::string found(128, '#');
+    EXPECT_EQ(getDataItemMask(0, records(DATA_ITEM_SIZE, "FIELD\t" + mask + "\t=A").data(), found.data()), 1);
+    EXPECT_STREQ(found.c_str(), mask.c_str());
+    // Without a tab there is no mask, and the whole text comes back.
+    std::string whole(128, '#');
+    EXPECT_EQ(getDataItemMask(0, records(DATA_ITEM_SIZE, text).data(), whole.data()), 0);
+    EXPECT_STREQ(whole.c_str(), text.c_str());
+}
+
+TEST_F(ItemSteps, LineModesFromTwoDropTheLineBreaks) {
+    // In both encodings the CR ends the first piece and the LF begins the second.
+    const std::string broken = std::string(31, 'A') + "\r\n" + std::string(12, 'B');
+    const std::string joined = std::string(31, 'A') + std::string(12, 'B');
+    const std::u16string brokenW = u"ABCDEFGHIJKLMNO\r\nPQR";
+    const std::u16string joinedW = u"ABCDEFGHIJKLMNOPQR";
+    for (uint8_t lineMode = 0; lineMode <= 4; ++lineMode) {
+        const bool drops = lineMode >= 2;
+        const std::string &expect = drops ? joined : broken;
+        std::string plain(128, '#');
+        getTextItemText(records(TEXT_ITEM_SIZE, broken, 0, lineMode).data(), plain.data());
+        EXPECT_STREQ(plain.c_str(), expect.c_str()) << "line mode " << int(lineMode);
+        std::string plain2(128, '#');
+        getText2ItemText(records(TEXT2_ITEM_SIZE, broken, 0, lineMode).data(), plain2.data());
+        EXPECT_STREQ(plain2.c_str(), expect.c_str()) << "line mode " << int(lineMode);
+        std::u16string wide(128, u'#');
+        getText2ItemTextW(recordsW(brokenW, lineMode).data(), wide.data());
+        EXPECT_TRUE(std::u16string(wide.c_str()) == (drops ? joinedW : brokenW)) << "line mode " << int(lineMode);
+    }
 }
 
 TEST_F(ItemSteps, Text2PassesFollowTheEffects) {
@@ -143,4 +213,21 @@
     EXPECT_TRUE(sameInk(inks[0], inks[1]));
 }
 
+TEST_F(ItemSteps, Utf16RecordsDrawTheSameText) {
+    // 18 letters take 18 bytes of one piece, and as UTF-16 36 bytes of two.
+    const std::vector<uint8_t> items[2] = {records(TEXT2_ITEM_SIZE, "0123456789ABCDEFGH"),
+                                           recordsW(u"0123456789ABCDEFGH")};
+    Ink inks[2];
+    for (int wide : {0, 1}) {
+        const int32_t h = page();
+        // Unicode mode for both, so that the runs differ in the stored text alone.
+        lookupJobContext(h)->multibyteFontMode = 0;
+        const uint8_t *item = items[wide].data();
+        ASSERT_EQ(drawText2ItemText(h, &tc(h), item, item, 0), 0);
+        EXPECT_EQ(tc(h).utf16Text, 1);
+        inks[wide] = readPage(h).inkBox();
+    }
+    EXPECT_TRUE(sameInk(inks[0], inks[1]));
+}
+
 } // namespace
